A reader reports both a country code and a communications standard, but the standard is ignored as soon as the country code is not 0. A reader set to a country we do not list therefore counts as foreign, even when it names FCC part 15 or one of the ETSI standards. If its frequencies are off our point grid, no frequency setting can be reported at all. For such countries, the region should follow from the standard. Listed countries must keep deciding alone, Japan and Korea must stay foreign, and an unlisted country without a recognised standard must stay foreign too.

`regionOfRegulation` gets two facts from the reader, the country code and the communications standard, but it weighs them in an all-or-nothing way. Once `countryCode` is not 0, the function returns from the conditional chain over `kChina`, `kNorthAmerica` and `kEurope`, and that chain ends in `kForeignRegion`. The switch over `communicationsStandard` is reached only for code 0. A reader that names an unlisted country together with a perfectly clear standard loses the second fact.

This matters because the backend passes the result straight into `reportFrequencies` as `namedRegion`. There, any value other than `kRegionNotSaid` settles the matter, so `kForeignRegion` means that nothing is reported and no band is tried. A reader that says less, with code 0 and the same standard, gets a better answer than one that says more.

Turkey is a good example. Its ISO code is 792, which is missing from `kEurope`: the last line of that list goes from 756 to 826. Suppose the reader reports 792 with standard 2, ETSI EN 302 208, and a table of 865700, 866300, 866900 and 867500 kHz. The point grid starts at 900 MHz, so the table cannot be given as points. Today `regionOfRegulation(792, 2)` is `kForeignRegion`, and the report is empty. With the standard consulted, the result is 2, the table lies within 865000 to 868000, and the report has count 0 with region code 2.

The obvious alternative is to extend the country lists. That would help one country at a time, and each new entry would be a claim about that country's radio rules that someone has to verify and keep current. The reader has already told us which rules it follows, so I prefer to use that. The lists keep their purpose, which is to decide for a country even when the standard is missing or says something else.

Another option is to treat an unlisted country like a reader that says nothing and return `kRegionNotSaid`. I reject that because it would let `reportFrequencies` guess from the bands, although the reader has named a place we do not know. An explicit standard is evidence, while a band that happens to fit is a guess. So an unlisted country with an unspecified standard stays `kForeignRegion`, and only code 0 with an unspecified standard gives `kRegionNotSaid`.

Japan and Korea need care. Their bands lie partly or wholly inside North America's 902000 to 928000, which is why `kForeignBands` exists. Today their codes end up foreign simply by being unlisted. If the standard decided for every unlisted country, a reader set to 392 that also carried standard 1 would become region 1, and a table from 916800 to 920400 would be reported as North America. Since we know these two countries to be foreign, their codes should settle the question just as the listed codes of our own regions do.

The codes of these two countries belong next to their bands, because both say the same thing: this is a region we know and do not support. I therefore turn the bare bands into `kForeignCountries`, where each entry holds a country code and a band. `regionOfRegulation` asks for the code through `isForeignCountry`, and the guard in `reportFrequencies` reads the band of each entry. The limits themselves stay 916700 to 920900 and 917000 to 920800, so the guard for a reader that names no region gives the same answers. A separate list of codes would be shorter, but whoever added a third such country could easily forget one of the two lists.

The switch over the standard is now needed for code 0 and for unlisted countries, so I move it into a helper, `regionOfStandard`, with the same cases and results. `regionOfRegulation` then reads in order of precedence: code 0 returns what the standard says, a country of ours returns its region, a known foreign country or an unspecified standard returns `kForeignRegion`, and what remains is the region of the standard. That last value can itself be `kForeignRegion`, for example with standard 6, which is the right answer for a standard that is neither FCC nor ETSI. No standard maps to region 0, so China can still be named by its country code alone.

Trusting the standard does not mean trusting it blindly. The result is still only a named region, and `reportFrequencies` checks it with `tableInRegion` before reporting it. If a reader with code 792 claims standard 1 but has the table from 865700 to 867500, region 1 does not hold that table and nothing is reported, as today. A table that lies wholly on the grid is turned into points before the named region is looked at, so such readers see no difference.

One consequence deserves a mention. An unlisted country with standard 1 and an off-grid table inside the Japanese or Korean band is now reported as region 1, because a named region comes before the foreign-band guard. A reader with code 0 and standard 1 already gets that answer, and the guard exists for readers that name nothing, so I consider this consistent.

Several comments have to follow. The one above `regionOfRegulation` says that a country code decides alone and that an unlisted country is foreign, and neither is true in general any more. The introduction at the top speaks only of the country lookup returning region numbers, whereas the lookup by standard returns them too and must keep the same numbering. In `reportFrequencies` it helps to say that a name can come from either source and that `kForeignRegion` has no band.

A test should pin 792 with standards 1, 2 and 3 giving 1, 2 and 2, and 792 with standards 0 and 6 giving `kForeignRegion`. It should also hold 392 and 410 with standard 1 at `kForeignRegion`, 156 with standard 1 at 0, and code 0 with standard 0 at `kRegionNotSaid`. One case through `reportFrequencies` with the table from 865700 to 867500 would show the outcome that the page depends on.

@@ -4,7 +4,9 @@
  * functions keep no state and do not touch the connection, so they need no order of calls. The
  * frequency part is the most involved: a table is reported as grid points when every frequency
  * lies on the grid, and otherwise as a region code. The region numbers 0 to 2 index the band table
- * and are also returned by the country lookup, so both must keep the same numbering.
+ * and are also returned by the lookups by country and by communications standard, so all three must
+ * keep the same numbering. A country in the tables here goes before the standard; the standard
+ * decides for the other countries and for a reader without a country code.
  */
 #include "reader/llrp_backend/LlrpMapping.h"
 
@@ -151,9 +153,22 @@
 };
 // By region code; China lies inside North America's band, so it is checked first.
 constexpr Band kRegionBands[] = {{920000, 925000}, {902000, 928000}, {865000, 868000}};
-// Bands of other regions inside ours: a table within one of them is not taken for ours unless the reader says so
-// (Japan 916.7-920.9 MHz, Korea 917-920.8 MHz).
-constexpr Band kForeignBands[] = {{916700, 920900}, {917000, 920800}};
+// Countries of other regions with a band inside ours, by ISO 3166 numeric code. A table within one of the bands is
+// not taken for ours unless the reader says so, and the country itself is foreign whatever standard comes with it.
+struct ForeignCountry {
+    std::uint16_t code;
+    Band band;
+};
+constexpr ForeignCountry kForeignCountries[] = {
+    {392, {916700, 920900}}, // Japan, 916.7-920.9 MHz
+    {410, {917000, 920800}}, // Korea, 917-920.8 MHz
+};
+
+bool isForeignCountry(std::uint16_t countryCode)
+{
+    return std::any_of(std::begin(kForeignCountries), std::end(kForeignCountries),
+                       [&](const ForeignCountry &country) { return country.code == countryCode; });
+}
 
 // An empty table would count as inside any band, so both callers turn empty tables away
 // beforehand.
@@ -171,40 +186,10 @@
 // CommunicationsStandard: 1 US FCC part 15, 2 ETSI EN 302 208, 3 ETSI EN 300 220; the others are foreign.
 constexpr std::uint8_t kStandardUnspecified = 0, kFcc = 1, kEtsi302 = 2, kEtsi300 = 3;
 
-} // namespace
-
-// A frequency has a point only if it lies exactly on the 250 kHz grid: 902750 is point 11, while
-// 902800 has none. The lower bound is tested first because the unsigned subtraction would wrap
-// below it.
-std::optional<int> pointOfKhz(std::uint32_t khz)
-{
-    if (khz < kGridStartKhz || (khz - kGridStartKhz) % kGridStepKhz != 0)
-        return std::nullopt;
-    const std::uint32_t point = (khz - kGridStartKhz) / kGridStepKhz;
-    if (point >= wire::kMaxFreqPoints)
-        return std::nullopt;
-    return static_cast<int>(point);
-}
-
-std::uint32_t khzOfPoint(int point) { return kGridStartKhz + kGridStepKhz * static_cast<std::uint32_t>(point); }
-
-bool tableInRegion(std::span<const std::uint32_t> khz, int region)
-{
-    if (region < 0 || region > 2 || khz.empty())
-        return false;
-    return within(khz, kRegionBands[region]);
-}
-
-// A country code decides alone; the communications standard is consulted just when the code is 0.
-// An unlisted country is foreign, which is kept apart from a reader that says nothing.
-int regionOfRegulation(std::uint16_t countryCode, std::uint8_t communicationsStandard)
-{
-    if (countryCode != 0) {
-        const auto in = [&](std::span<const std::uint16_t> codes) {
-            return std::find(codes.begin(), codes.end(), countryCode) != codes.end();
-        };
-        return in(kChina) ? 0 : in(kNorthAmerica) ? 1 : in(kEurope) ? 2 : kForeignRegion;
-    }
+// What the standard says by itself, without the country. No standard stands for China, so 0 is
+// never returned.
+int regionOfStandard(std::uint8_t communicationsStandard)
+{
     switch (communicationsStandard) {
     case kStandardUnspecified:
         return kRegionNotSaid;
@@ -218,6 +203,52 @@
     }
 }
 
+} // namespace
+
+// A frequency has a point only if it lies exactly on the 250 kHz grid: 902750 is point 11, while
+// 902800 has none. The lower bound is tested first because the unsigned subtraction would wrap
+// below it.
+std::optional<int> pointOfKhz(std::uint32_t khz)
+{
+    if (khz < kGridStartKhz || (khz - kGridStartKhz) % kGridStepKhz != 0)
+        return std::nullopt;
+    const std::uint32_t point = (khz - kGridStartKhz) / kGridStepKhz;
+    if (point >= wire::kMaxFreqPoints)
+        return std::nullopt;
+    return static_cast<int>(point);
+}
+
+std::uint32_t khzOfPoint(int point) { return kGridStartKhz + kGridStepKhz * static_cast<std::uint32_t>(point); }
+
+bool tableInRegion(std::span<const std::uint32_t> khz, int region)
+{
+    if (region < 0 || region > 2 || khz.empty())
+        return false;
+    return within(khz, kRegionBands[region]);
+}
+
+// A listed country, ours or foreign, decides alone. For any other country the communications
+// standard decides: 792 (Turkey) with ETSI EN 302 208 gives 2. An unlisted country without a
+// standard is foreign, which is kept apart from a reader that says nothing.
+int regionOfRegulation(std::uint16_t countryCode, std::uint8_t communicationsStandard)
+{
+    const int standardRegion = regionOfStandard(communicationsStandard);
+    if (countryCode == 0)
+        return standardRegion;
+    const auto in = [&](std::span<const std::uint16_t> codes) {
+        return std::find(codes.begin(), codes.end(), countryCode) != codes.end();
+    };
+    if (in(kChina))
+        return 0;
+    if (in(kNorthAmerica))
+        return 1;
+    if (in(kEurope))
+        return 2;
+    if (isForeignCountry(countryCode) || standardRegion == kRegionNotSaid)
+        return kForeignRegion;
+    return standardRegion;
+}
+
 // The report has two forms: a positive count with that many grid points, or a count of 0 with the
 // region code as the single entry. Readers of it must check the count before using the entries.
 std::optional<FrequencyReport> reportFrequencies(std::span<const std::uint32_t> khz, int namedRegion)
@@ -239,8 +270,9 @@
         report.count = static_cast<int>(report.points.size());
         return report;
     }
-    // A region the reader names settles the matter: the table either fits that band or nothing is
-    // reported, and no guess from the bands follows.
+    // A region the reader names, by its country or by its standard, settles the matter: the table
+    // either fits that band or nothing is reported, and no guess from the bands follows.
+    // kForeignRegion has no band, so no table fits it.
     if (namedRegion != kRegionNotSaid) {
         if (tableInRegion(khz, namedRegion))
             return FrequencyReport{0, {namedRegion}};
@@ -248,7 +280,8 @@
     }
     // A table from 917100 to 920700 kHz would fit North America's band, but it also lies within a
     // foreign one, so no region is guessed.
-    if (std::any_of(std::begin(kForeignBands), std::end(kForeignBands), [&](Band band) { return within(khz, band); }))
+    if (std::any_of(std::begin(kForeignCountries), std::end(kForeignCountries),
+                    [&](const ForeignCountry &country) { return within(khz, country.band); }))
         return std::nullopt;
     // The lowest matching code wins: a table from 920625 to 924375 kHz fits both 0 and 1 and is
     // reported as 0.
